The wait tests do not check what `wait_for_state` says when a window never reaches the state it is waited for. A CI log may have only that line to explain a failure, so its wording should be pinned. Cover a window that stays hidden, one destroyed during the wait, and one already shown, where the wait should succeed and print nothing.

The opening comment promises checks of `wait_until`, of what a wait that gives up says, and of how the driver describes what it saw. `wait_for_state` combines these: it waits on a window's state and builds its report from `describe_window` and the name of the state. The tests do not cover that combination. If it swapped the two descriptions or dropped the state's name, a plain `wait_until` and `describe_window` would still behave correctly, and these tests would still pass while the log line became misleading.

`wait_for_state` describes the window twice. The text after "for" is taken before the first try, and the text after "saw" is taken once the wait has given up. For a hidden "Button" titled "Apply" and a time-out of 60, the whole line should be `[ TIMEOUT  ] waited 60 ms for "Button" "Apply" (hidden) to be shown; saw "Button" "Apply" (hidden), not shown`. Today no check compares that output with anything. I compare the full string including its newline, because searching for fragments would miss a swapped order or a second report.

A window that stays the same cannot show that the two descriptions come from different moments, so I also want one that disappears during the wait. The state callable receives the window and runs on the test's own thread, which also owns the window, so it can call `DestroyWindow` itself on the first try. `IsWindowVisible` then returns 0 for the dead handle, and so it does on later tries, where the repeated `DestroyWindow` simply fails. The line should start with the same description as before and end with `saw no window, not shown`. Changing the window from a second thread would be closer to real use, but showing or destroying a window involves the thread that owns it, and that thread is sleeping between tries without handling messages. The callable avoids both that hang and any dependence on timing.

The successful case needs a check as well, since a report after a wait that held would be noise in the log. Once `ShowWindow` has shown the button, the same wait should return true and print an empty string. `SW_SHOWNA` shows it without activating it, so the test does not take the focus. The two failing cases also check that the wait returned false, because a correct message with the wrong result would still mislead a scenario.

All three cases capture standard output around one call and need both the text and the result, so a small template helper returns the text and stores the result through a pointer. It takes the state as a template parameter, which lets it accept both `IsWindowVisible` and a lambda. The helper fixes the state's name as "shown", since all the cases ask about visibility. The tests join the `DescribedWait` group, and the opening comment should mention `wait_for_state` so that it still tells a reader what is covered. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // wait_until: how often it tries the condition and when it gives up; what a wait that gives
-// up says, and how the driver describes what it saw.
+// up says, also when it is wait_for_state that waits for a window; and how the driver describes
+// what it saw.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +117,42 @@
   EXPECT_EQ(seen_calls, 1);
 }
 
+// What wait_for_state prints while it waits for `window` to be shown; `held` gets its result.
+template <class State>
+std::string said_by_wait_for_shown(HWND window, State state, int timeout_ms, bool *held) {
+  testing::internal::CaptureStdout();
+  *held = wait_for_state(window, "shown", state, timeout_ms);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(DescribedWait, ForAStateNamesTheWindowAndTheStateOnlyWhenItGivesUp) {
+  HWND button = CreateWindowExA(0, "Button", "Apply", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  bool held = true;
+  EXPECT_EQ(said_by_wait_for_shown(button, IsWindowVisible, 60, &held),
+            "[ TIMEOUT  ] waited 60 ms for \"Button\" \"Apply\" (hidden) to be shown; "
+            "saw \"Button\" \"Apply\" (hidden), not shown\n");
+  EXPECT_FALSE(held);
+  ShowWindow(button, SW_SHOWNA);
+  EXPECT_EQ(said_by_wait_for_shown(button, IsWindowVisible, 60, &held), "");
+  EXPECT_TRUE(held);
+  DestroyWindow(button);
+}
+
+TEST(DescribedWait, ForAStateSaysThatTheWindowWasDestroyedMeanwhile) {
+  HWND button = CreateWindowExA(0, "Button", "Apply", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  // The first try destroys the window, so it is there when the wait begins and gone when it ends.
+  auto destroy_and_look = [](HWND window) {
+    DestroyWindow(window);
+    return IsWindowVisible(window);
+  };
+  bool held = true;
+  EXPECT_EQ(said_by_wait_for_shown(button, destroy_and_look, 60, &held),
+            "[ TIMEOUT  ] waited 60 ms for \"Button\" \"Apply\" (hidden) to be shown; saw no window, not shown\n");
+  EXPECT_FALSE(held);
+}
+
 // A visible window is described by class and title, a hidden one gets "(hidden)", and a destroyed
 // handle gives "no window".
 TEST(Describe, WindowsByClassTitleAndState) {
